The archiver access tests throw away much of what the archiver answers. The result code that the windows use to word a failure is lost, and nothing checks which file an extraction says it wrote or which stored name and OS id it reports. `addEntry` is left out of the option-reset and missing-library checks. Please cover these answers, and check directly that `addEntry` keeps an entry's stored name. Also cover delete and copy runs whose extraction from a real archive fails, so that a wrong report to the user is caught. Keep all existing checks.

The access methods return `ArchiverStatus`, which is a `Status` with one more value: the archiver's own result code, read through `result()`. The tests store these answers in variables of type `Status`. In `const Status again = m_access.extract(...)` the object is sliced, so the errno value and the message survive and the result code is gone before any check could look at it. The windows word a failure from that result code, so an access that returned the right errno with a wrong result code would pass these tests and still show the user a wrong reason.

The second loss is `m_written`. Each call to `extract` fills it with the file written, the stored name bytes and the OS id of the entry. The first test passes it in and then looks only at `target + "letter.txt"`, a path that the test builds itself. If `extract` reported another file or an empty stored name, that test would not notice. Compressing an entry out of another archive depends on exactly these values.

The third gap is `addEntry`. The test that plants the switch "-x" before every call goes through `extract`, `remove` and `add`, and the missing-library test makes the same three calls. `addEntry` is the one call that sets switches itself, "-n<hex> -o<hex>", so it is also the one whose switches could leak into the next command.

I therefore change the local variables and the `std::function` return type to `ArchiverStatus`. After that no line needs plain `Status`, so its using-declaration gives way to those for the types I do use. The checks on `ok()`, `code()` and `message()` stay as they are, because `ArchiverStatus` inherits them.

I do not write the numeric result codes into the tests. They belong to the archiver library's own header, which these tests have no other need for. What I can state is that success gives 0, that a missing library gives `TUnlha::kNotLoaded`, and that a refusal by a loaded library gives neither. For the refused replacement and the missing entry I also require two different codes, since the user needs a different explanation for each.

Take the second extraction of `letter.txt` into a folder that already holds it. Under the present lines `again.code()` is `EEXIST`, and that is all that remains besides the message. With the new type `again.code()` is still `EEXIST`, and `again.result()` must also be non-zero and different from `TUnlha::kNotLoaded`, which is -1. For the name `*.txt` the errno stays `ENOENT`, and `missing.result()` must differ from `again.result()`.

`ExtractedEntry::file` is described as the file written, below the target folder. That is probably a full path, but I do not want the tests to settle that wording. The helper `writtenFile` joins the target folder and the reported file with the `/` operator of `fs::path`, which returns an absolute right-hand side unchanged. `fs::equivalent` then compares the files themselves, so a different spelling of the same path does no harm.

Adding `addEntry` to the existing `calls` list would be wrong. The loop expects `m_unlha.Options` to be empty after each call, while `addEntry` probably leaves its own switches there until the next call resets them. I handle it after the loop instead: plant "-x", call `addEntry`, then call a plain `add`. If "-x" survived, the library would refuse the first call. If the name switch survived, `later.txt` would be stored under the earlier entry's name. The expected listing is `photo.raw`, `log.txt`, `new.txt`, `kept/entry.txt`, `later.txt`, and it rules out both faults.

`addEntry` also gets two tests of its own. The first gives it a copy named `copy-1.bin` with the stored name `sub/entry.txt` and the folder `kept/`. The listing must show `kept/sub/entry.txt`, a second copy under the same stored name must replace the first, and the folder `other/` must give a separate entry. Extracting `kept/sub/entry.txt` must then return the content of the second copy, those stored bytes and the OS id 'U'.

The second test uses the sample with Shift-JIS names, because an ASCII name reads the same in both encodings and would hide a conversion. It extracts an entry, adds the copy elsewhere under `kept/`, extracts it again and compares the two `ExtractedEntry` values. I compare them with each other and do not spell out the bytes, so the test needs no knowledge of the sample's exact names. The compress test for entries in folders gets the same comparison, because there the operation has to hand the stored name on by itself.

The operations need failing runs too. The delete test expects a `failureCount()` of 0, so it does not say what a `FileOutcome` holds after a failure. I mark `gone.txt`, which the archive lacks, ahead of `letter.txt` and delete both for good. The count must be 1 and the bytes 6000. The first outcome must name the step `FailedStep::Extract`, the archive, the shown path and the same result code that a direct `extract` gives, and `onFailure` must be called once.

A copy onto an existing file is the subtler case. `copySelected` extracts into a private folder first, so the archiver itself meets no conflict and the refusal comes from the program. Such a refusal must carry the code that the archiver gives for the same refusal. I obtain that code by calling `extract` directly on the occupied folder and compare the two, and I check that the existing file keeps its content while the other marked entry still arrives.

The missing library needs one run through an operation as well. There `archiverResult` must be `TUnlha::kNotLoaded`, the errno must be `ENOSYS`, and the destination must stay empty, so no private folder is left behind. In the direct test I keep the message check on `extract` alone. The other three calls are held to the errno and the result code, since those are what callers act on.

The loop that picks the file entries out of a listing is now needed in two tests, so it moves into `filesAmong` with its comment. The checks on a failed extraction are shared by three tests, so they go into `expectExtractFailed`. The checks that exist today stay in place, with the same expected values.

@@ -23,7 +23,10 @@
 #include "test_support.h"
 
 namespace fs = std::filesystem;
-using gravlin::Status;
+using gravlin::ArchiverStatus;
+using gravlin::ExtractedEntry;
+using gravlin::FailedStep;
+using gravlin::StoredEntryName;
 using gravlin::UnlhaArchiveAccess;
 using gravlin::test::readFile;
 using gravlin::test::shell;
@@ -65,6 +68,38 @@
     return names;
 }
 
+// The names of a listing that stand for files.
+std::vector<std::string> filesAmong(const std::vector<std::string> &stored)
+{
+    std::vector<std::string> files;
+    for (const std::string &name : stored) {
+        // A name ending in "/" is a folder entry, which has no content to copy or move.
+        if (!name.empty() && name.back() != '/')
+            files.push_back(name);
+    }
+    return files;
+}
+
+// The full path of the file an extraction says it wrote. The "/" of fs::path leaves an absolute
+// right-hand side as it is, so a full path passes through unchanged.
+std::string writtenFile(const std::string &targetFolder, const ExtractedEntry &written)
+{
+    return (fs::path(targetFolder) / written.file).string();
+}
+
+// Checks the outcome of an entry that could not be extracted: the windows build their message from
+// these fields.
+void expectExtractFailed(const gravlin::FileOutcome &outcome, const std::string &archive,
+                         const std::string &shownPath)
+{
+    EXPECT_FALSE(outcome.done);
+    EXPECT_EQ(outcome.failedStep, FailedStep::Extract);
+    EXPECT_FALSE(outcome.status.ok());
+    EXPECT_NE(outcome.archiverResult, 0);
+    EXPECT_EQ(outcome.archive, archive);
+    EXPECT_EQ(outcome.shownPath, shownPath);
+}
+
 // Whether Debian's lhasa finds the archive sound.
 bool lhasaTests(const std::string &archive)
 {
@@ -104,22 +139,32 @@
     EXPECT_EQ(m_unlha.Command, TUnlha::cmdExtract);
     EXPECT_EQ(m_unlha.BaseDirName, target);
     EXPECT_EQ(fs::file_size(target + "letter.txt"), 6000u);
+    // The answer names that same file and the name the archive stores.
+    EXPECT_TRUE(fs::equivalent(writtenFile(target, m_written), target + "letter.txt")) << m_written.file;
+    EXPECT_EQ(m_written.stored.bytes, "letter.txt");
 
     // A second extraction would replace the file: refused, the file kept.
     const std::string before = readFile(target + "letter.txt");
     // The target still holds letter.txt from the first extraction. EEXIST tells this refusal from
     // other failures, and the content comparison shows that the refused call did not touch the
     // file.
-    const Status again = m_access.extract(archive, "letter.txt", target, m_written);
+    const ArchiverStatus again = m_access.extract(archive, "letter.txt", target, m_written);
     EXPECT_FALSE(again.ok());
     EXPECT_EQ(again.code(), EEXIST);
+    // The windows word the reason from the archiver's own code, so the refusal must carry one, and
+    // not the one of a missing library.
+    EXPECT_NE(again.result(), 0);
+    EXPECT_NE(again.result(), TUnlha::kNotLoaded);
     EXPECT_EQ(readFile(target + "letter.txt"), before);
 
     // No wildcard meaning, and a missing entry says which.
-    const Status missing = m_access.extract(archive, "*.txt", target, m_written);
+    const ArchiverStatus missing = m_access.extract(archive, "*.txt", target, m_written);
     // As a pattern, "*.txt" would match letter.txt, which the archive does hold; ENOENT shows it
     // was looked up as a literal name.
     EXPECT_EQ(missing.code(), ENOENT);
+    EXPECT_NE(missing.result(), 0);
+    EXPECT_NE(missing.result(), TUnlha::kNotLoaded);
+    EXPECT_NE(missing.result(), again.result());
     EXPECT_NE(missing.message().find("*.txt"), std::string::npos) << missing.message();
 }
 
@@ -134,7 +179,7 @@
     // The calls share one archive and run in this order: log.txt is read, zero.txt goes, new.txt
     // comes. The lambdas capture by reference and run only in the loop below, after the switch has
     // been planted.
-    const std::vector<std::pair<const char *, std::function<Status()>>> calls = {
+    const std::vector<std::pair<const char *, std::function<ArchiverStatus()>>> calls = {
         {"extract", [&] { return m_access.extract(archive, "log.txt", target, m_written); }},
         {"remove", [&] { return m_access.remove(archive, "zero.txt"); }},
         {"add", [&] { return m_access.add(archive, m_dir.folder() + "src/", file); }},
@@ -142,14 +187,30 @@
     for (const auto &[what, call] : calls) {
         // Planted anew before each call, since the call before it has just cleared the options.
         m_unlha.Options = "-x";
-        const Status status = call();
+        const ArchiverStatus status = call();
         EXPECT_TRUE(status.ok()) << what << ": " << status.message();
+        EXPECT_EQ(status.result(), 0) << what;
         EXPECT_TRUE(m_unlha.Options.empty()) << what;
     }
     // photo.raw and log.txt keep their places, zero.txt is gone and new.txt is last, so both
     // changing calls really took effect.
     EXPECT_EQ(entriesOf(archive), (std::vector<std::string>{"photo.raw", "log.txt", "new.txt"}));
     EXPECT_TRUE(lhasaTests(archive));
+
+    // addEntry stands apart from the loop because it sets switches of its own. The planted switch
+    // must not reach it.
+    const std::string copy = m_dir.write("copy/temporary.bin", "copied\n");
+    const std::string later = m_dir.write("src/later.txt", "later\n");
+    m_unlha.Options = "-x";
+    const ArchiverStatus entryAdded = m_access.addEntry(archive, "kept/", copy, StoredEntryName{"entry.txt", 'U'});
+    EXPECT_TRUE(entryAdded.ok()) << entryAdded.message();
+    // Its switches must not reach the next call either: later.txt would then be stored under the
+    // name given for the entry.
+    const ArchiverStatus fileAdded = m_access.add(archive, m_dir.folder() + "src/", later);
+    EXPECT_TRUE(fileAdded.ok()) << fileAdded.message();
+    EXPECT_EQ(entriesOf(archive),
+              (std::vector<std::string>{"photo.raw", "log.txt", "new.txt", "kept/entry.txt", "later.txt"}));
+    EXPECT_TRUE(lhasaTests(archive));
 }
 
 TEST_F(UnlhaAccess, RemoveAndAddKeepTheOtherEntries)
@@ -158,7 +219,10 @@
     ASSERT_TRUE(m_access.remove(archive, "letter.txt").ok());
     EXPECT_EQ(entriesOf(archive), std::vector<std::string>{"data.csv"});
     // Removing the same entry twice is an error, not a silent success.
-    EXPECT_EQ(m_access.remove(archive, "letter.txt").code(), ENOENT);
+    const ArchiverStatus gone = m_access.remove(archive, "letter.txt");
+    EXPECT_EQ(gone.code(), ENOENT);
+    EXPECT_NE(gone.result(), 0);
+    EXPECT_NE(gone.result(), TUnlha::kNotLoaded);
 
     // Add creates a missing archive, adds to an existing one, and replaces
     // an entry of the same name.
@@ -180,9 +244,66 @@
     ASSERT_TRUE(m_access.extract(made, "one.txt", out, m_written).ok());
     EXPECT_EQ(readFile(out + "one.txt"), "newer\n");
 
-    const Status absent = m_access.add(made, m_dir.folder(), m_dir.folder() + "absent.txt");
+    const ArchiverStatus absent = m_access.add(made, m_dir.folder(), m_dir.folder() + "absent.txt");
     EXPECT_FALSE(absent.ok());
+    EXPECT_NE(absent.result(), 0);
     EXPECT_NE(absent.message().find("absent.txt"), std::string::npos) << absent.message();
+}
+
+TEST_F(UnlhaAccess, AddEntryStoresTheGivenNameInsteadOfTheFilesOwn)
+{
+    const std::string packed = m_dir.folder() + "packed.lzh";
+    const std::string first = m_dir.write("work/copy-1.bin", "first\n");
+    const std::string second = m_dir.write("work/copy-2.bin", std::string(4000, 's'));
+    const StoredEntryName name{"sub/entry.txt", 'U'};
+
+    // The first call creates the archive.
+    const ArchiverStatus made = m_access.addEntry(packed, "kept/", first, name);
+    ASSERT_TRUE(made.ok()) << made.message();
+    EXPECT_EQ(made.result(), 0);
+    EXPECT_EQ(entriesOf(packed), std::vector<std::string>{"kept/sub/entry.txt"});
+
+    // The stored name decides what is replaced, not the name of the copy; another folder makes
+    // another entry.
+    ASSERT_TRUE(m_access.addEntry(packed, "kept/", second, name).ok());
+    EXPECT_EQ(entriesOf(packed), std::vector<std::string>{"kept/sub/entry.txt"});
+    ASSERT_TRUE(m_access.addEntry(packed, "other/", first, name).ok());
+    EXPECT_EQ(entriesOf(packed), (std::vector<std::string>{"kept/sub/entry.txt", "other/sub/entry.txt"}));
+    EXPECT_TRUE(lhasaTests(packed));
+
+    const std::string out = m_dir.folder() + "out/";
+    fs::create_directories(out);
+    ASSERT_TRUE(m_access.extract(packed, "kept/sub/entry.txt", out, m_written).ok());
+    EXPECT_TRUE(fs::equivalent(writtenFile(out, m_written), out + "kept/sub/entry.txt")) << m_written.file;
+    EXPECT_EQ(readFile(out + "kept/sub/entry.txt"), std::string(4000, 's'));
+    EXPECT_EQ(m_written.stored.bytes, "kept/sub/entry.txt");
+    EXPECT_EQ(m_written.stored.osId, 'U');
+}
+
+TEST_F(UnlhaAccess, AnExtractedEntryKeepsItsStoredNameInAnotherArchive)
+{
+    // Shift-JIS names: an ASCII name would read the same after a conversion and hide it.
+    const std::string source = copySample(m_dir, "s2_level1_sjis_dir.lzh", "s2.lzh");
+    const std::vector<std::string> files = filesAmong(entriesOf(source));
+    ASSERT_EQ(files.size(), 2u);
+    const std::string packed = m_dir.folder() + "packed.lzh";
+    const std::string before = m_dir.folder() + "before/";
+    const std::string after = m_dir.folder() + "after/";
+    fs::create_directories(before);
+    fs::create_directories(after);
+    for (const std::string &name : files) {
+        ASSERT_TRUE(m_access.extract(source, name, before, m_written).ok()) << name;
+        const ExtractedEntry original = m_written;
+        const std::string copy = writtenFile(before, original);
+        const ArchiverStatus added = m_access.addEntry(packed, "kept/", copy, original.stored);
+        ASSERT_TRUE(added.ok()) << name << ": " << added.message();
+        ASSERT_TRUE(m_access.extract(packed, "kept/" + name, after, m_written).ok()) << name;
+        EXPECT_EQ(m_written.stored.bytes, "kept/" + original.stored.bytes) << name;
+        EXPECT_EQ(m_written.stored.osId, original.stored.osId) << name;
+        EXPECT_EQ(readFile(writtenFile(after, m_written)), readFile(copy)) << name;
+    }
+    EXPECT_EQ(entriesOf(packed), (std::vector<std::string>{"kept/" + files[0], "kept/" + files[1]}));
+    EXPECT_TRUE(lhasaTests(packed));
 }
 
 TEST_F(UnlhaAccess, WithoutTheLibraryEveryCallFails)
@@ -191,13 +312,21 @@
     // go by the current path.
     gravlin::setArchiverLibraryPath("/nonexistent/libgravlin_lha.so");
     const std::string archive = copySample(m_dir, "s1_level0_lh5.lzh", "x.lzh");
-    const Status status = m_access.extract(archive, "letter.txt", m_dir.folder(), m_written);
+    const ArchiverStatus status = m_access.extract(archive, "letter.txt", m_dir.folder(), m_written);
     EXPECT_EQ(status.code(), ENOSYS);
+    EXPECT_EQ(status.result(), TUnlha::kNotLoaded);
     EXPECT_NE(status.message().find("cannot be loaded"), std::string::npos);
-    EXPECT_EQ(m_access.remove(archive, "letter.txt").code(), ENOSYS);
+    const ArchiverStatus removed = m_access.remove(archive, "letter.txt");
+    EXPECT_EQ(removed.code(), ENOSYS);
+    EXPECT_EQ(removed.result(), TUnlha::kNotLoaded);
     // The archive itself serves as the file to add: it exists, so ENOSYS cannot be confused with a
     // missing input.
-    EXPECT_EQ(m_access.add(archive, m_dir.folder(), archive).code(), ENOSYS);
+    const ArchiverStatus added = m_access.add(archive, m_dir.folder(), archive);
+    EXPECT_EQ(added.code(), ENOSYS);
+    EXPECT_EQ(added.result(), TUnlha::kNotLoaded);
+    const ArchiverStatus entryAdded = m_access.addEntry(archive, "kept/", archive, StoredEntryName{"x.lzh", 'U'});
+    EXPECT_EQ(entryAdded.code(), ENOSYS);
+    EXPECT_EQ(entryAdded.result(), TUnlha::kNotLoaded);
     // entriesOf needs a working library, so the real path comes back before the listing that
     // proves the failed calls left the archive unchanged.
     gravlin::setArchiverLibraryPath(kArchiverLibrary);
@@ -221,6 +350,12 @@
     const gravlin::OperationResult result = gravlin::deleteSelected(list, gravlin::DeleteMode::Permanent, context);
     EXPECT_EQ(result.count, 1);
     EXPECT_EQ(result.bytes, 6000);
+    ASSERT_EQ(result.outcomes.size(), 1u);
+    EXPECT_TRUE(result.outcomes[0].done);
+    EXPECT_EQ(result.outcomes[0].archiverResult, 0);
+    // The entry is shown under its archive's folder, which here is also the path of the user's file.
+    EXPECT_EQ(result.outcomes[0].shownPath, beside);
+    EXPECT_TRUE(result.leftovers.empty());
     EXPECT_EQ(result.failureCount(), 0);
     EXPECT_EQ(entriesOf(archive), std::vector<std::string>{"data.csv"});
     EXPECT_EQ(readFile(beside), "the user's own letter\n");
@@ -235,6 +370,82 @@
     EXPECT_TRUE(lhasaTests(archive));
 }
 
+TEST_F(UnlhaAccess, AMissingEntryIsReportedAndTheDeleteGoesOn)
+{
+    const std::string archive = copySample(m_dir, "s1_level0_lh5.lzh", "box/q.lzh");
+    const ArchiverStatus direct = m_access.extract(archive, "gone.txt", m_dir.folder(), m_written);
+    ASSERT_EQ(direct.code(), ENOENT);
+    TFile list;
+    // The missing entry comes first, so the second one shows that the run went on.
+    list.AddFile("gone.txt", archive, 10, 0);
+    list.AddFile("letter.txt", archive, 6000, 0);
+    list.Select(0);
+    list.Select(1);
+    std::vector<gravlin::FileOutcome> reports;
+    gravlin::OperationContext context;
+    context.archive = &m_access;
+    context.onFailure = [&](const gravlin::FileOutcome &outcome) { reports.push_back(outcome); };
+    const gravlin::OperationResult result = gravlin::deleteSelected(list, gravlin::DeleteMode::Permanent, context);
+    EXPECT_EQ(result.count, 1);
+    EXPECT_EQ(result.bytes, 6000);
+    EXPECT_EQ(result.failureCount(), 1);
+    ASSERT_EQ(result.outcomes.size(), 2u);
+    expectExtractFailed(result.outcomes[0], archive, m_dir.folder() + "box/gone.txt");
+    EXPECT_EQ(result.outcomes[0].status.code(), ENOENT);
+    EXPECT_EQ(result.outcomes[0].archiverResult, direct.result());
+    EXPECT_TRUE(result.outcomes[1].done);
+    EXPECT_EQ(result.outcomes[1].failedStep, FailedStep::None);
+    ASSERT_EQ(reports.size(), 1u);
+    expectExtractFailed(reports[0], archive, m_dir.folder() + "box/gone.txt");
+    EXPECT_EQ(entriesOf(archive), std::vector<std::string>{"data.csv"});
+}
+
+TEST_F(UnlhaAccess, ACopyOntoAnExistingFileIsRefusedWithTheArchiversCode)
+{
+    const std::string archive = copySample(m_dir, "s1_level0_lh5.lzh", "box/q.lzh");
+    const std::string existing = m_dir.write("copies/letter.txt", "already here\n");
+    const std::string copies = m_dir.folder() + "copies/";
+    // copySelected extracts into a private folder first, so the refusal is the program's own; it
+    // must read like the archiver's refusal of the same thing.
+    const ArchiverStatus direct = m_access.extract(archive, "letter.txt", copies, m_written);
+    ASSERT_EQ(direct.code(), EEXIST);
+    TFile list;
+    list.AddFile("letter.txt", archive, 6000, 0);
+    list.AddFile("data.csv", archive, 1, 0);
+    list.Select(0);
+    list.Select(1);
+    gravlin::OperationContext context;
+    context.archive = &m_access;
+    const gravlin::OperationResult result = gravlin::copySelected(list, copies, context);
+    EXPECT_EQ(result.count, 1);
+    ASSERT_EQ(result.outcomes.size(), 2u);
+    expectExtractFailed(result.outcomes[0], archive, m_dir.folder() + "box/letter.txt");
+    EXPECT_EQ(result.outcomes[0].archiverResult, direct.result());
+    EXPECT_EQ(readFile(existing), "already here\n");
+    EXPECT_TRUE(fs::is_regular_file(copies + "data.csv"));
+}
+
+TEST_F(UnlhaAccess, ACopyWithoutTheLibraryReportsItAndLeavesNothing)
+{
+    const std::string archive = copySample(m_dir, "s1_level0_lh5.lzh", "box/q.lzh");
+    const std::string copies = m_dir.folder() + "copies/";
+    fs::create_directories(copies);
+    TFile list;
+    list.AddFile("letter.txt", archive, 6000, 0);
+    list.Select(0);
+    gravlin::OperationContext context;
+    context.archive = &m_access;
+    gravlin::setArchiverLibraryPath("/nonexistent/libgravlin_lha.so");
+    const gravlin::OperationResult result = gravlin::copySelected(list, copies, context);
+    EXPECT_EQ(result.count, 0);
+    ASSERT_EQ(result.outcomes.size(), 1u);
+    expectExtractFailed(result.outcomes[0], archive, m_dir.folder() + "box/letter.txt");
+    EXPECT_EQ(result.outcomes[0].status.code(), ENOSYS);
+    EXPECT_EQ(result.outcomes[0].archiverResult, TUnlha::kNotLoaded);
+    // The private folder for the extraction is gone too.
+    EXPECT_TRUE(fs::is_empty(copies));
+}
+
 TEST_F(UnlhaAccess, CopyMoveAndCompressEntriesInFolders)
 {
     // Entries whose stored names hold a folder (Shift-JIS in the archive).
@@ -242,12 +453,7 @@
     // The names are taken from the listing instead of being written out here, so the test uses
     // them exactly as the component reports them.
     const std::vector<std::string> stored = entriesOf(archive);
-    std::vector<std::string> files;
-    for (const std::string &name : stored) {
-        // A name ending in "/" is a folder entry, which has no content to copy or move.
-        if (!name.empty() && name.back() != '/')
-            files.push_back(name);
-    }
+    const std::vector<std::string> files = filesAmong(stored);
     // Must stop the test on failure, since files[0] and files[1] are indexed below.
     ASSERT_EQ(files.size(), 2u);
     TFile list;
@@ -272,6 +478,18 @@
     // entry's own name; "s2.lzh" does not appear in it. A folder "/tmp/t/src/" gives "tmp/t/src/".
     const std::string folder = (m_dir.folder() + "src/").substr(1);
     EXPECT_EQ(entriesOf(packed), (std::vector<std::string>{folder + files[0], folder + files[1]}));
+    // Behind the listed names, the stored bytes and the OS id are those of the source archive.
+    const std::string original = m_dir.folder() + "original/";
+    const std::string unpacked = m_dir.folder() + "unpacked/";
+    fs::create_directories(original);
+    fs::create_directories(unpacked);
+    for (const std::string &name : files) {
+        ASSERT_TRUE(m_access.extract(archive, name, original, m_written).ok()) << name;
+        const ExtractedEntry source = m_written;
+        ASSERT_TRUE(m_access.extract(packed, folder + name, unpacked, m_written).ok()) << name;
+        EXPECT_EQ(m_written.stored.bytes, folder + source.stored.bytes) << name;
+        EXPECT_EQ(m_written.stored.osId, source.stored.osId) << name;
+    }
     EXPECT_TRUE(lhasaTests(packed));
 
     const std::string moved = m_dir.folder() + "moved/";
@@ -322,8 +540,11 @@
     // Extracted straight from the source archive, to compare with the copy that went through
     // packed.lzh.
     ASSERT_TRUE(m_access.extract(source, "letter.txt", letter, m_written).ok());
-    for (const std::string &name : stored)
+    for (const std::string &name : stored) {
         ASSERT_TRUE(m_access.extract(packed, name, out, m_written).ok()) << name;
+        EXPECT_TRUE(fs::equivalent(writtenFile(out, m_written), out + name)) << m_written.file;
+        EXPECT_EQ(m_written.stored.bytes, name);
+    }
     EXPECT_EQ(readFile(out + stored[0]), "from a\n");
     EXPECT_EQ(readFile(out + stored[1]), std::string(3000, 'b'));
     EXPECT_EQ(readFile(out + stored[2]), readFile(letter + "letter.txt"));
